The line reader fuzzer promises that each line is echoed where it was typed, but the echo check gives up as soon as a line reaches column 80. Lines that run on to another row, which includes any line that hits the length limit, have their text compared but not their cells on the screen. The echo of such a line should be checked on all the rows it covers, after scrolling too, as long as no Backspace goes back over the end of a row. For the lines whose echo is checked, the row where Enter leaves the cursor should be checked as well.

`RequireEcho` begins with an early return: when `column - 1` plus `line.longest` is at least `orv::kColumns`, it checks nothing. The reason is in its comment: filling column 80 moves the cursor on to the next row, and the function only knows how to look at one row. So a wrapped line gets its returned text compared and its final column required to be 1, but nobody looks at the cells it was echoed into.

That gap covers the cases I would most like fuzzed. `kColumns` is 80 and `kLineLimit` is 126, so a line that reaches the limit always wraps, wherever it begins. With a start column of 80, even a one-character first line fills the last column and is skipped. Wrapping and scrolling in the middle of a line are where an echo is most likely to go wrong, yet the file comment claims the echo is checked.

Take a cursor at column 80, row 1, and the keys "ab" and Enter. Today the sum is 79 + 2 = 81, so the function returns at once, and a reader that put "b" in the wrong place would pass. What I want is "a" required at column 80 of row 1, "b" at column 1 of row 2, and the cursor on row 3.

The row arithmetic generalises what is already there. At present `shownRow` is `row`, or `row - 1` when the line began on row 25, because Enter scrolled once. For a wrapped line, each filled row moves the cursor down once and Enter moves it down once more. If the resulting row lies below 25, the excess is the number of rows scrolled, and both the line's first row and the cursor row move up by that much. `PlaceAfterEnter` computes exactly this pair.

For a line of 100 characters begun at column 1 of row 25, one row is filled, so the cursor would be on row 27 without scrolling. The excess is 2, which puts the first row at 23 and the cursor on row 25. The check then wants 80 characters on row 23 and the other 20 on row 24. A short line such as "hi" at column 5 of row 25 has an excess of 1 and is looked for on row 24, the same place as under the present rule.

Backspace needs care. Within a row, the existing rule already says that what was taken back is blank again, which is why `shown` is padded to `longest`. Taking back the character in column 80 is different, because the cursor is by then at column 1 of the row below. Whether the reader steps back up to the previous row or stays where it is still has to be checked, and this fuzzer should not abort on a guess about it. I therefore have `NextLine` note when that happens, and leave those lines with the checks they have now.

To recognise that moment, `NextLine` has to know the column where the line began. The cursor stands `column - 1 + text.size()` cells after column 1 of the first row, and the Backspace goes over a row end when that count is a multiple of 80 and the text is not empty. A line begun at column 79 with the keys "abc", one Backspace and Enter has 78 + 3 = 81 cells at the Backspace, so it stays checkable: "ab" on the first row and a blank at column 1 of the second. A second Backspace would find 80 cells and set `erasedOverRowEnd`.

This exclusion is strictly narrower than the early return it replaces. A Backspace can only go over a row end after the line has filled column 80, and such a line already takes the early return today. So every line whose echo is checked now is still checked, in the same cells and against the same padded text.

I considered deriving the first row from `screen.row()` after Enter, counting upwards from the cursor. It is shorter, but an error that left the cursor on the wrong row would then move the expectation along with it. Working from the row where the line began keeps the expectation independent, and it lets me require the cursor row directly. That is a useful check for short lines too, since only the column is required after Enter at the moment.

The number of filled rows comes from the final text, while the padded comparison uses `longest`, so the two have to agree on the last row. They do when no Backspace has gone over a row end: the count of cells can then never drop from one row back into the one before, and the longest state lies on the same row as the final one. That is why the flag is tested before anything is computed.

The comparison itself cuts `shown` into pieces, one for each row. The first piece starts at the line's own column and holds at most what is left of that row; later pieces start at column 1. When a line ends exactly at column 80, the pieces stop with the filled row, so nothing is read from the empty row the cursor moved on to. An empty line has no pieces at all, and there only the cursor row is checked. The check relies on `rowText` keeping a row's trailing blanks, which the present comparison against padded text relies on already.

The file comment has to say the same as the code, including the exception, and the comment on `RequireEcho` needs a new explanation. As seeds worth having in a corpus, I would pick a start at column 80, a full 126-character line begun on row 25, and a line that ends exactly in column 80, plus one whose Backspace goes over the row end, to confirm that it still gets only its text and column checked.

@@ -2,8 +2,9 @@
 // the screen. The first two bytes place the cursor; every further byte is
 // one key (255 stands for a key with no character, such as an arrow). Lines
 // are read until the keys run out. Each line must be what the keys make of
-// it, Backspace and the length limit included, echoed where it was typed,
-// and the cursor must stay on the screen, at column 1 after every Enter.
+// it, Backspace and the length limit included, echoed where it was typed and
+// on the rows it runs on to (RequireEcho names the one exception), and the
+// cursor must stay on the screen, at column 1 after every Enter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kNoCharacterByte = 255;
+constexpr std::size_t kRowCells = orv::kColumns;
 
 void Require(bool condition) {
     if (!condition) {
@@ -46,11 +48,20 @@
 struct ExpectedLine {
     std::string text;
     std::size_t longest = 0;  // the most characters it held while typed
+    // A Backspace took back the character in a row's last column, when the
+    // cursor had already moved on to the next row.
+    bool erasedOverRowEnd = false;
 };
 
-// What a line read makes of the keys up to the next Enter, worked out
-// independently of the screen. Moves `next` past the Enter.
-ExpectedLine NextLine(std::string_view keys, std::size_t& next) {
+// The cells from column 1 of the row where a line began up to the cursor,
+// when the line began at `column` and holds `length` characters.
+std::size_t CellsBeforeCursor(int column, std::size_t length) {
+    return static_cast<std::size_t>(column - 1) + length;
+}
+
+// What a line read begun at `column` makes of the keys up to the next Enter,
+// worked out independently of the screen. Moves `next` past the Enter.
+ExpectedLine NextLine(std::string_view keys, std::size_t& next, int column) {
     ExpectedLine line;
     while (next < keys.size()) {
         const auto key = static_cast<std::uint8_t>(keys[next++]);
@@ -59,6 +70,9 @@
         }
         if (key == orv::kBackspaceKey) {
             if (!line.text.empty()) {
+                if (CellsBeforeCursor(column, line.text.size()) % kRowCells == 0) {
+                    line.erasedOverRowEnd = true;
+                }
                 line.text.pop_back();
             }
         } else if (key >= 32 && key < 127 && line.text.size() < orv::kLineLimit) {
@@ -69,18 +83,44 @@
     return line;
 }
 
-// A line that stayed short of column 80 (filling it moves the cursor on to
-// the next row) is echoed where it began, and what Backspace took back is
-// blank again. The row was blank before: every line but the first starts on
-// a fresh row. An Enter on row 25 has scrolled the line up to row 24.
+struct LinePlace {
+    int firstRow;   // the row that shows the line's first character
+    int cursorRow;  // the row the cursor is on
+};
+
+// Where a line begun at `column` and `row` stands after its Enter. Filling
+// column 80 moves the cursor on to the next row, and Enter moves it on once
+// more; every move down from row 25 scrolls the screen up by a row instead.
+LinePlace PlaceAfterEnter(int column, int row, const ExpectedLine& line) {
+    const std::size_t cells = CellsBeforeCursor(column, line.text.size());
+    const int rowBelow = row + static_cast<int>(cells / kRowCells) + 1;
+    const int scrolled = std::max(0, rowBelow - orv::kRows);
+    return {row - scrolled, rowBelow - scrolled};
+}
+
+// A line is echoed from where it began, on to the next rows when it fills
+// column 80, and what Backspace took back is blank again. Enter leaves the
+// cursor on the row below. The exception is a line with a Backspace that
+// went back over the end of a row: its echo is not worked out here.
 void RequireEcho(const orv::Screen& screen, int column, int row, const ExpectedLine& line) {
-    if (column - 1 + static_cast<int>(line.longest) >= orv::kColumns) {
+    if (line.erasedOverRowEnd) {
         return;
     }
-    const int shownRow = row == orv::kRows ? row - 1 : row;
+    const LinePlace place = PlaceAfterEnter(column, row, line);
+    Require(screen.row() == place.cursorRow);
+
     std::string shown = line.text;
     shown.resize(line.longest, ' ');
-    Require(screen.rowText(shownRow).substr(column - 1, line.longest) == shown);
+    int shownRow = place.firstRow;
+    std::size_t from = CellsBeforeCursor(column, 0);
+    std::size_t done = 0;
+    while (done < shown.size()) {
+        const std::size_t count = std::min(kRowCells - from, shown.size() - done);
+        Require(screen.rowText(shownRow).substr(from, count) == shown.substr(done, count));
+        done += count;
+        from = 0;
+        ++shownRow;
+    }
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
             const int column = screen.column();
             const int row = screen.row();
             const std::string line = screen.readLine();
-            const ExpectedLine expected = NextLine(keys, expectedFrom);
+            const ExpectedLine expected = NextLine(keys, expectedFrom, column);
             Require(line == expected.text);
             Require(screen.column() == 1);
             RequireEcho(screen, column, row, expected);
